The standard file dialog always opens on the first file type in its list. Someone who keeps saving as the second type has to switch the filter each time, and if they forget, a name typed without a suffix gets the wrong one. While the program runs, the dialog should start on the type last accepted for the same list of types. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. When saving, accepting a type without a suffix, such as "All files (*)", should not become the starting point. Nothing new should go into the settings.

askWithDialog builds a new QFileDialog for each question from the parent, caption, folder and filter it receives. It sets the accept mode and the file mode, and for a save it calls FollowFilterSuffix. Nothing there selects a name filter, so the dialog shows the first entry of the filter list. The entry the user picks disappears with the dialog, because only the path is returned.

This matters most when saving. FollowFilterSuffix sets the default suffix from dialog.selectedNameFilter() and then follows filterSelected. The starting entry therefore decides which suffix a name typed without one receives. If the dialog starts on the wrong entry, the user gets a file with the wrong suffix unless they notice and change the filter first.

Take a save question with the filter "SVG drawing (*.svg);;PNG image (*.png)". The user switches to the PNG entry, types "chart" and accepts, which gives a path ending in "chart.png". When the same question comes again, the present code starts on the SVG entry, and typing "chart" gives "chart.svg". With the new behaviour the second dialog starts on "PNG image (*.png)", the default suffix is "png" from the start, and "chart" becomes "chart.png" without touching the filter.

The memory belongs in askWithDialog, since that function owns the dialog. The AskFile signature in TDialogs returns only a QString, so the chosen entry cannot reach AskFileInLastFolder without changing a type that other files and the tests rely on. Keeping it behind the seam means the windows that take TDialogs::Standard() get the feature without any change, and an injected AskFile sees exactly the arguments it sees today.

The remaining question is where to keep the entry. The settings already hold the folder under FolderKey, so a second key beside it would be easy. However, Dialogs.h promises that nothing else about files is kept there, and I want that promise to stay true. A map that lives as long as the program covers the repeated work of one session, and a new start goes back to the first entry, as now.

The map needs a key that identifies the question. The filter string is a good one, because an entry is meaningful only within the list that offered it. A single remembered entry for the whole program would carry a chart type into a truck dialog, where it does not exist. Using the complete filter string also means that a stored entry always comes from the list it is selected in, so I need no separate check for that. Two callers that pass an identical filter share the memory, which seems right because they offer the same types.

The filter string alone is not enough, though. The truck actions pass TruckFilter together with a saving flag, so one list probably serves both opening and saving. Somebody may choose "All files (*)" to find an oddly named file to open. If that choice reached the next save, a name typed without a suffix would get none. The key is therefore a pair of the filter string and the saving flag.

The same danger exists within saving alone. A user may save once under "All files (*)" to give a file an unusual name, and FilterSuffix gives "" for that entry. Starting the next save there would quietly drop the suffix that the dialog adds today. So a save entry without a suffix is not stored, and an earlier entry that has a suffix stays in force. If "PNG image (*.png)" was accepted before, an accepted save under "All files (*)" leaves PNG as the next starting point. For opening there is no suffix to lose, so any entry may be remembered.

The order of calls matters in askWithDialog. The remembered entry has to be selected before FollowFilterSuffix runs, because that function reads selectedNameFilter() once at the start and afterwards relies on a signal that fires only when the user changes the filter. If the selection came later, the dialog would show PNG while the default suffix was still "svg". I make the selection right after setFileMode and state the requirement in the comment in FollowFilterSuffix, since it is easy to break.

Storing happens only when chosen is true, meaning that the dialog was accepted and has a selected file. A user who looks through the filters and then cancels has decided nothing, so the next dialog starts where this one did. An empty selectedNameFilter(), which a dialog without name filters may give, is not stored either. When nothing is stored for a question, selectNameFilter is not called at all, so the first dialog of each kind behaves as before.

For the container I use QMap with a QPair key. QMap needs only ordering, which a pair of QString and bool already has, so no hash function is involved, and the handful of entries makes lookup cost irrelevant. The map sits in a function-local static, so it is created on first use. These dialogs are widgets and run on the GUI thread, so no locking is needed.

A test can drive TDialogs::Standard().AskFile with a timer that finds the modal QFileDialog, picks an entry and accepts. It should pin down that a second save with the same filter starts on the accepted entry with the matching defaultSuffix(), and that a cancelled dialog leaves the start unchanged. It should also check that opening under "All files (*)" does not affect saving, and that saving under it does not replace an earlier entry with a suffix. Since the map lasts for the whole process, each such test should use its own filter string. Such a test probably also needs the non-native dialog to run reliably.

@@ -4,7 +4,9 @@
  * Save / Discard / Cancel box. Each runs modally and then hands the keyboard back to the asking
  * window. AskFileInLastFolder opens the injected file question in LastFolder and stores the
  * answer's folder, so the next question starts there. A save dialog keeps its default suffix in
- * step with the chosen filter through FollowFilterSuffix.
+ * step with the chosen filter through FollowFilterSuffix. The file dialog starts on the filter
+ * entry last accepted for the same question; that memory lasts only while the program runs and
+ * is not written to the settings.
  */
 #include "ui/truck/Dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -30,6 +34,41 @@
 // The settings key that RememberFolder writes and LastFolder reads.
 const QString FolderKey = QStringLiteral("files/lastFolder");
 
+// What a file question is recognised by: the whole filter it offers and whether it saves. Opening
+// and saving are kept apart, because "All files (*)" chosen to find a file to open would leave the
+// next saved name without a suffix.
+using FilterQuestion = QPair<QString, bool>;
+
+// The filter entry last accepted for each question. It is kept in memory only: the settings hold
+// the last folder and nothing else about files.
+QMap<FilterQuestion, QString> &acceptedFilters()
+{
+    static QMap<FilterQuestion, QString> filters;
+    return filters;
+}
+
+// Starts the dialog on the entry last accepted for this question; the first time there is none,
+// and the dialog stays on the first entry of its filter.
+void selectAcceptedFilter(QFileDialog &dialog, const QString &filter, bool saving)
+{
+    const QString entry = acceptedFilters().value(FilterQuestion(filter, saving));
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+}
+
+// Keeps the entry an accepted dialog was left on, for the next time the question is asked.
+void rememberAcceptedFilter(const QFileDialog &dialog, const QString &filter, bool saving)
+{
+    const QString entry = dialog.selectedNameFilter();
+    if (entry.isEmpty())
+        return;
+    // Saving once under "All files (*)" must not cost later names their suffix, so an entry
+    // without one is passed over and the entry remembered before it stays.
+    if (saving && FilterSuffix(entry).isEmpty())
+        return;
+    acceptedFilters().insert(FilterQuestion(filter, saving), entry);
+}
+
 QString askWithDialog(QWidget *parent, const QString &caption, const QString &folder,
                       const QString &filter, bool saving)
 {
@@ -37,11 +76,16 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog accepts only a file that exists; a save dialog may name a new one.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Before FollowFilterSuffix, which takes the first default suffix from the selected entry.
+    selectAcceptedFilter(dialog, filter, saving);
     if (saving)
         FollowFilterSuffix(dialog);
     // An accepted dialog with no selection still counts as cancelled and gives "".
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     giveBackFocus(parent);
+    // A cancelled dialog leaves the remembered entry alone, whatever filter it was showing.
+    if (chosen)
+        rememberAcceptedFilter(dialog, filter, saving);
     return chosen ? dialog.selectedFiles().constFirst() : QString();
 }
 
@@ -71,6 +115,8 @@
 
 TDialogs TDialogs::Standard()
 {
+    // Every TDialogs made here shares the accepted filters, so two windows that ask with the same
+    // filter start on the same entry.
     return {askWithDialog, warn, askSave};
 }
 
@@ -86,7 +132,8 @@
 void FollowFilterSuffix(QFileDialog &dialog)
 {
     // Set once for the filter shown at the start, because filterSelected fires only when the user
-    // changes it; the dialog is the connection's context, so the connection ends with it.
+    // changes it; the dialog is the connection's context, so the connection ends with it. A caller
+    // that starts the dialog on another entry therefore has to select that entry before this call.
     dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
